relayAllowList takes only exact addresses, so an operator whose relays share a domain has to list each host name and extend the list for every new relay. Let an entry such as "*.relays" admit the host names below that domain, while plain entries keep matching exactly.

RelayAllowed returns true for an empty relayAllowList and otherwise uses std::find, so an address passes when it equals an entry character for character. That is fine for a few fixed relays. It is awkward when relays come and go under one domain, because a relay with a new host name is refused until every client's settings name it. With the single entry "*.relays", the address "eu.relays" gives false today, since the two strings differ.

I put the comparison of one entry with one address into a small helper, EntryAdmits, and let RelayAllowed ask whether any entry admits the address. The leading "*." fits into the existing list of strings, so no new setting is needed and callers keep the same call. A regular expression or a general glob would be more flexible, but it would also make it easier to admit more than intended. For the same reason I leave letter case alone: the comparison stays case-sensitive for both forms of entry.

The dot has to stay in the compared suffix. For "*.relays" the suffix is ".relays", so "eu.relays" and "a.eu.relays" now give true, while "myrelays" still gives false. The bare domain "relays" is also refused, and an operator who wants it adds it as its own entry. A lone "*." names no domain, so the helper requires more than those two characters before it treats an entry as a wildcard. Equality is tested first, so whatever an existing entry admits today is still admitted. The match is purely textual and resolves nothing, so a wildcard made of digits would also match the end of an IPv4 text; the form is meant for domains.

A test should pin down the subdomain at one and two levels, the bare domain, the "myrelays" case, a difference in letter case, and a list that mixes a plain entry with a wildcard. The empty list should still allow any address. The other caller, in the transport's main source file, checks an address with RelayAddressCheck::Valid before it asks RelayAllowed, so the wildcard does not replace that check there.

@@ -18,6 +18,18 @@
 namespace {
 
 using engine::Log;
+
+// Whether one allow list entry admits the address. Equal text always does. An entry that starts
+// with "*." also admits the host names below its domain: "*.relays" admits "eu.relays" and
+// "a.eu.relays", but neither "relays" nor "myrelays".
+bool EntryAdmits(std::string_view entry, std::string_view address) {
+  if (entry == address) return true;
+  // A lone "*." names no domain.
+  if (!entry.starts_with("*.") || entry.size() <= 2) return false;
+  // The dot stays in the suffix, so only whole labels match.
+  const std::string_view suffix = entry.substr(1);
+  return address.size() > suffix.size() && address.ends_with(suffix);
+}
 
 }  // namespace
 
@@ -41,11 +53,12 @@
 // --- HTTP ----------------------------------------------------------------------------------------
 
 bool VantorTransport::RelayAllowed(const std::string& address) const {
-  // An empty list means no restriction. Otherwise the address must equal an entry character for
-  // character, so a host name does not match an entry that holds its IP, and different letter case
-  // does not match either.
+  // An empty list means no restriction. Otherwise an entry must admit the address as text, so a
+  // host name does not match an entry that holds its IP, and different letter case does not match
+  // either.
   if (relayAllowList.empty()) return true;
-  return std::find(relayAllowList.begin(), relayAllowList.end(), address) != relayAllowList.end();
+  return std::any_of(relayAllowList.begin(), relayAllowList.end(),
+                     [&address](const std::string& entry) { return EntryAdmits(entry, address); });
 }
 
 // Fills in the target and the limits that both HTTP routines share; the callers add headers and
